IOCTL_KFID_DEQUEUE completes at most one queued request per call, so a fidelity test that wants several pending requests finished has to send the control code once for each. Let the caller optionally pass a ULONG as input, saying how many requests to complete, oldest first. The ULONG in the output should report how many were completed, which may be fewer if the queue runs empty. Zero completes none. A call without that input must behave as it does today, and so must the cancelling of a file's requests when its last handle goes.

Dequeue accepts just the output length. Once it knows that a ULONG fits, it calls IoCsqRemoveNextIrp once with a null file, writes 1 or 0 to the system buffer, completes the removed request if there is one, and releases its hold on the remove lock. The number of requests finished is therefore fixed at one or none per call. DeviceControl already has inputLength in a local variable but does not pass it to Dequeue, so any input sent with this control code is ignored.

The natural place for a count is the input buffer of the same control code. A separate control code would have to be defined in the shared protocol header, for an operation that differs only in how often it repeats. The answer is already a ULONG, and its present values 1 and 0 are exactly the number of completed requests. Reporting a larger number therefore extends its meaning without changing the format.

Cleanup already contains the loop that a counted dequeue needs. It removes a request, stops on null, completes the request and releases the remove lock with that request as the tag. It differs from Dequeue in its file filter, in its status, STATUS_CANCELLED, and in having no limit. Writing a second loop in Dequeue would leave two copies of the rule that each completed request gives back its hold. I prefer one helper, CompleteQueued, which takes the file, the status and a limit and returns the count. Cleanup passes MAXULONG as its limit, which is far more requests than could be pending, so it still runs until its file has none left.

The input and the output need care because a buffered request uses one system buffer for both directions. Dequeue has to read the limit before it stores the answer. The present code writes the answer before it completes the dequeued request, whereas the new code can write it only after the loop, when the count is known. The caller should not notice, because the control request itself is still completed last, and that is when its output is delivered.

Suppose three requests are queued and the input is a ULONG of 2. Under the present lines the input has no effect: one request completes with STATUS_SUCCESS, the output is 1, and two remain. Under the new lines the two oldest complete, the output is 2, and one remains. If the input is 5 instead, the loop completes all three, gets null on the fourth removal, and the output is 3. With no input the limit is 1, so the output is 1, or 0 on an empty queue, as today.

Two smaller inputs need a decision. A limit of 0 never enters the loop, so nothing is completed and the answer is 0 with STATUS_SUCCESS. That is the literal meaning of the request and needs no special error. An input shorter than a ULONG cannot hold a count, so I treat it as absent rather than reject it, because such a call succeeds today. The one call whose result changes is one that already sends four or more bytes of input, since those bytes now count. I consider that unlikely, because the present code never looks at them, but existing callers still have to be checked for it.

The batch is not one atomic step. Each removal goes through the cancel-safe queue on its own, so a request may be cancelled between two turns of the loop. It then goes to the cancel path and is not included in the count, while every request that the loop does receive is safe from that path. I keep the comment that explains this next to the removal. The comment above PeekQueued says that Dequeue gets the oldest request, in the singular, so it has to change as well.

A test should queue three requests, ask for two, and check that the output is 2, that the first two have completed and that the third is still pending. It should then ask for more than remain and expect 1. Further cases should cover an input of 0, a call without input on both a filled and an empty queue, and closing one of two handles to confirm that only that file's requests end as cancelled. A retire request sent while two requests are queued is also worth testing, because a single dequeue with a count of 2 should now let it finish.

@@ -67,9 +67,9 @@
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
 }
 
-// A null irp starts the search at the head, otherwise it goes on behind irp. Dequeue passes no
-// file and so gets the oldest request; Cleanup passes its file object and skips requests made
-// through other files.
+// A null irp starts the search at the head, otherwise it goes on behind irp. Dequeue has no file
+// passed and so gets the oldest requests, whoever made them; Cleanup has its file object passed
+// and skips requests made through other files.
 PIRP PeekQueued(PIO_CSQ csq, PIRP irp, PVOID file)
 {
     PLIST_ENTRY head = &ExtensionOf(csq)->queued;
@@ -112,20 +112,36 @@
     return STATUS_PENDING;
 }
 
-NTSTATUS Dequeue(Extension* extension, PIRP irp, ULONG outputLength)
-{
-    if (outputLength < sizeof(ULONG))
-        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-    // The queue takes the request out and disarms its cancel routine as one step, so a request
-    // received here cannot also reach CompleteCancelled.
-    PIRP next = IoCsqRemoveNextIrp(&extension->queue, nullptr);
-    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = next != nullptr ? 1 : 0;
-    if (next != nullptr) {
-        Complete(next, STATUS_SUCCESS);
+// Completes queued requests with status, oldest first and at most limit of them, and returns how
+// many it completed. A null file takes the requests of every file.
+ULONG CompleteQueued(Extension* extension, PFILE_OBJECT file, NTSTATUS status, ULONG limit)
+{
+    ULONG count = 0;
+    while (count < limit) {
+        // The queue takes the request out and disarms its cancel routine as one step, so a request
+        // received here cannot also reach CompleteCancelled.
+        PIRP next = IoCsqRemoveNextIrp(&extension->queue, file);
+        if (next == nullptr)
+            break;
+        Complete(next, status);
         // The request is already completed; its address serves only as the tag it was acquired
         // with.
         IoReleaseRemoveLock(&extension->removeLock, next);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// The input may hold a ULONG, the number of requests to complete; without it that number is one.
+// The answer is how many were completed, fewer than asked for if the queue runs empty.
+NTSTATUS Dequeue(Extension* extension, PIRP irp, ULONG inputLength, ULONG outputLength)
+{
+    if (outputLength < sizeof(ULONG))
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    // Input and output share this buffer, so the limit is read before the answer replaces it.
+    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    ULONG limit = inputLength >= sizeof(ULONG) ? *buffer : 1;
+    *buffer = CompleteQueued(extension, nullptr, STATUS_SUCCESS, limit);
     return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
@@ -246,7 +262,7 @@
     case IOCTL_KFID_QUEUE:
         return Queue(extension, irp);
     case IOCTL_KFID_DEQUEUE:
-        return Dequeue(extension, irp, stack->Parameters.DeviceIoControl.OutputBufferLength);
+        return Dequeue(extension, irp, inputLength, stack->Parameters.DeviceIoControl.OutputBufferLength);
     case IOCTL_KFID_RETIRE:
         return Retire(extension, irp);
     case IOCTL_KFID_PROBE_NEITHER:
@@ -269,15 +285,9 @@
 {
     auto* extension = static_cast<Extension*>(device->DeviceExtension);
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    // Takes one request per turn until none of this file is left; those of other files stay
+    // In effect no limit: goes on until none of this file is left; those of other files stay
     // queued.
-    for (;;) {
-        PIRP queued = IoCsqRemoveNextIrp(&extension->queue, file);
-        if (queued == nullptr)
-            break;
-        Complete(queued, STATUS_CANCELLED);
-        IoReleaseRemoveLock(&extension->removeLock, queued);
-    }
+    CompleteQueued(extension, file, STATUS_CANCELLED, MAXULONG);
     return Complete(irp, STATUS_SUCCESS);
 }
 
